The closing setup summary can contradict itself about QGIS. When a QGIS server failed its checks but was left running, the QGIS Server line says so. The Raster Preview line directly below can still read plain "enabled", which happens if Quelto was not started or if QGIS is also flagged as started. An operator who reads that line concludes that previews will work. With raster preview switched on, a server that failed its checks should always be reported there as "enabled (QGIS unavailable)". The output for runs without a left-over failed server must stay as it is.

The summary prints two neighbouring lines that both depend on QGIS, and each of them reads the flags in its own way. The QGIS Server line tests QGISLeftRunning first and falls back to runningLabel(r.QGISStarted). The Raster Preview line never looks at QGISLeftRunning: with RasterPreview set, it prints "enabled" whenever !r.Started || r.QGISStarted holds, and "enabled (QGIS unavailable)" otherwise. The comment above the first line even states that the raster line looks only at QGISStarted, so the difference is written down, but the effect on the reader is still wrong.

Take a Result with RasterPreview and QGISLeftRunning true, and Started and QGISStarted false. Today it prints "QGIS Server: running (failed its checks)" followed by "Raster Preview: enabled", because !r.Started alone satisfies the condition. With my change the second line becomes "Raster Preview: enabled (QGIS unavailable)". The same happens when Started, QGISStarted and QGISLeftRunning are all true: QGISStarted satisfies the condition today, although the line above has just let the failed checks take precedence over that flag.

The exemption for !r.Started has a good reason, and I want to keep it. A container run that starts neither Quelto nor QGIS says nothing about whether QGIS will work later, so plain "enabled" is right there. A server that failed its checks is different, because the run did learn something about it, and what it learned is bad. That knowledge should count whether or not Quelto itself was started.

The smallest fix would be to add !r.QGISLeftRunning to the raster condition. That gives the right text, but it leaves the precedence rule in two places, and the lines can disagree again as soon as only one of the two is changed. I prefer to reduce the two flags once to a QGISState with three values, not running, running and failed checks, and to derive both lines from it. The functions qgisLabel and rasterLabel then follow the pattern of the existing label functions, and WriteSummary only prints what they return. The new type and functions go into an unnamed namespace, since nothing outside this file needs them and the header should not change.

I also considered a new wording for the raster line, such as one that repeats the failed checks. I decided against it. When Started is true, QGISStarted is false and QGISLeftRunning is true, the line already reads "enabled (QGIS unavailable)", so the existing text already covers a failed server in one combination. Reusing it makes the other combinations match, and anyone who searches the output for that text keeps finding it. The failure itself stands on the line directly above anyway.

Every combination with QGISLeftRunning false has to give what it gives now. In that case qgisState depends on QGISStarted alone, and rasterLabel reports QGIS as unavailable exactly when Started is true and QGISStarted is false, which is the negation of the present condition. With RasterPreview false the line stays "disabled", whatever the other flags say. The QGIS Server line does not change for any input, because qgisState checks QGISLeftRunning first, just as the present conditional does.

I have not established which of these combinations a real run produces. The setup code passes its finished Result to WriteSummary, and the flag is documented as a sidecar container that failed its checks and could not be stopped, so a left-over server in a run that does not start Quelto is probably possible. Both QGIS flags being true at once is less likely, but the present code already defines a precedence for that case, so the raster line should honour it too.

A test should set RasterPreview and QGISLeftRunning and go through the four combinations of Started and QGISStarted, expecting "Raster Preview: enabled (QGIS unavailable)" each time. Next to that, the same four combinations with QGISLeftRunning false should pin the present results: the suffix appears only for Started without QGISStarted. One case with RasterPreview false and QGISLeftRunning true should still expect "disabled".

@@ -2,6 +2,7 @@
  * Prints the closing text of a setup run from a Result, line by line in a fixed order.
  * WriteSummary turns flags and the TLS state into words through the small label functions, chooses
  * the Apache and backup advice by Container, and escapes free text before it reaches the stream.
+ * The QGIS Server and Raster Preview lines are both derived from one QGISState, so that they agree.
  * The blocks for remaining actions and warnings come last and disappear with their headings when
  * empty.
  */
@@ -32,6 +33,34 @@
   return state;
 }
 
+namespace {
+
+// What the run knows about QGIS Server, reduced from the two flags of Result.
+enum class QGISState { kNotRunning, kRunning, kFailedChecks };
+
+// A server left running after failed checks takes precedence over QGISStarted.
+QGISState qgisState(const Result& r) {
+  if (r.QGISLeftRunning) return QGISState::kFailedChecks;
+  return r.QGISStarted ? QGISState::kRunning : QGISState::kNotRunning;
+}
+
+std::string qgisLabel(QGISState qgis) {
+  if (qgis == QGISState::kFailedChecks) return "running (failed its checks)";
+  return runningLabel(qgis == QGISState::kRunning);
+}
+
+// A server that failed its checks is unavailable in every run. One that is merely not running
+// counts as unavailable only when Quelto itself was started: a container run that starts neither
+// still shows "enabled".
+std::string rasterLabel(const Result& r, QGISState qgis) {
+  if (!r.RasterPreview) return "disabled";
+  const bool unavailable = qgis == QGISState::kFailedChecks ||
+                           (r.Started && qgis == QGISState::kNotRunning);
+  return unavailable ? "enabled (QGIS unavailable)" : "enabled";
+}
+
+}  // namespace
+
 void WriteSummary(std::ostream* out, const Result& r) {
   if (out == nullptr) return;
   std::ostream& o = *out;
@@ -42,16 +71,9 @@
   o << "URL: " << escapeControl(r.URL) << '\n';
   o << "Quelto: " << runningLabel(r.Started) << '\n';
   if (!r.GDAL.empty()) o << "GDAL: " << escapeControl(r.GDAL) << '\n';
-  // A server left running after failed checks takes precedence over QGISStarted. The raster line
-  // below looks only at QGISStarted.
-  o << "QGIS Server: "
-    << (r.QGISLeftRunning ? "running (failed its checks)" : runningLabel(r.QGISStarted)) << '\n';
-  // QGIS counts as unavailable only when Quelto itself was started. A container run that starts
-  // neither still shows "enabled".
-  std::string raster = "disabled";
-  if (r.RasterPreview)
-    raster = (!r.Started || r.QGISStarted) ? "enabled" : "enabled (QGIS unavailable)";
-  o << "Raster Preview: " << raster << '\n';
+  const QGISState qgis = qgisState(r);
+  o << "QGIS Server: " << qgisLabel(qgis) << '\n';
+  o << "Raster Preview: " << rasterLabel(r, qgis) << '\n';
   if (r.Container) {
     o << "Apache: not configured (use an external reverse proxy)\n";
   } else {
